Simplify the fake service's main function. The option loop spells out low-level work between the options: loading the page file through two streams, and cutting an OPS publication name apart with index arithmetic. The program's name is also typed again in every diagnostic, each with its own return statement, so the next message can easily get a different prefix or exit status. Make the loop read as a list of options and state the diagnostic format once. Scripts depend on this program, so message texts, exit statuses, accepted values and the order in which options take effect must stay the same.

The main function mixes two levels of work. At one level it decides which option it is looking at and what to tell the fake service. At the other it copies stream buffers, computes substring lengths and assembles error lines. I want the second level to move into small local functions, so that a reader who wants to know what an option does finds a few lines that say it.

The most repeated piece is the diagnostic. Six statements write to std::cerr, and each one types the program's name, a colon and a space, then its message and a newline. Each is followed by its own return. Two of them, the failure to listen and the failure to start the OPS service, return 1. The other four, for a missing value, an unreadable page file, a malformed publication name and a bad option, return 2. Nothing ties these together, so a seventh message could leave out the prefix or the newline without anyone noticing.

I put that format into a function fail, which takes the status and the message, prints the line and returns the status. A call then reads as return fail(2, ...), which keeps the exit visible in main. I considered having the helper call std::exit, because it would shorten the calls by one word. However, std::exit does not destroy the automatic objects of main, and the FakeService is one of them. Its header says that the OPS certificate file lives in a temporary folder removed with the FakeService, so skipping its destructor would probably leave that folder behind. Returning from main keeps the present cleanup.

I also considered one function per exit status, or named constants for 1 and 2. With only two statuses, and both written right at the return, that adds names without making anything clearer. The status as the first argument shows the same number in the same place as today.

The page file is the second piece. The branch for --page-file opens an ifstream in binary mode, pours its buffer into an ostringstream, tests the input stream and only then assigns page. I move these steps unchanged into readFile, which returns false when the stream has failed and fills its output argument otherwise. The assignment still comes after the test, so a failed read leaves the caller's string alone. I keep the test on the input stream and do not add one on the output stream, because testing the latter could change how an empty file is treated: inserting no characters sets failbit on the ostringstream. Today an empty file that opens is accepted and gives an empty page, and that should remain so.

The page variable keeps its role as well. The --patent branch that follows uses whatever page holds at that moment, so a page file affects the documents named after it on the command line. Since readFile writes straight into page at the same point in the loop, that order does not move. Collecting the options first and applying them later would be tidier in some ways, but it would alter this behaviour, so I leave the single loop over the options in place.

The third piece is the OPS publication name. The branch finds the first and the last dot as dot1 and dot2, rejects the name when there is no dot or only one, and later passes three substr expressions to opsPublication. One of them has the length dot2 - dot1 - 1, which a reader has to check by hand, and the page loop stands between the computation of the indices and their use. With splitPublication the branch gets country, number and kind by name, and the arithmetic sits next to the condition that makes it safe.

Take the value EP.2400812.A1:2. The left part is EP.2400812.A1 and the right part is 2. Today dot1 is 2 and dot2 is 10, so the three arguments are EP, then seven characters from index 3, which are 2400812, and then A1. Under the new code splitPublication finds the same indices 2 and 10 and sets country, number and kind to the same three strings. Two pages are drawn, with the seeds 1 and 2, and the publication is added with them, as before.

Now take EP.2400812:2, which lacks a kind. Both searches give index 2, so the present condition holds, and the program prints its name followed by "want CC.NUMBER.KIND:PAGES, not EP.2400812:2" and returns 2. In the new code the equal indices make splitPublication return false, and fail prints the same line and returns 2. The message must quote the whole value and not just the left part, so I build it from value in main and do not let the helper report the error.

There are odd inputs that I deliberately keep. EP..A1:1 passes today with an empty number, because the two dots have different positions. A name with three dots puts the middle one into the number. Rejecting either might be sensible, but it would change which command lines are accepted, and that does not belong in a simplification. The check also still runs before any page is drawn, so a malformed name fails at once.

I leave the page loop with opsPage in the branch. It has one user and says plainly what it does, so another function would only move it. The --patent and --espacenet branches stay as they are too, since each is already short. The helpers go into the existing unnamed namespace, which keeps their names out of the other translation units, and they need no header beyond the streams, strings and vectors that main already uses.

A test, if someone scripts one, should pin down what a caller can observe. For each failing command line, that is the exact line on standard error and the exit status: 2 for an option without a value, for an unreadable page file, for a publication name with fewer than two dots and for an unknown option. It should also check that a publication with two dots is served under the expected country, number and kind, and that a page file given before --patent supplies the document's page image.

@@ -36,6 +36,35 @@
     return true;
 }
 
+// Prints message after the program's name; returns status, for main to return.
+int fail(int status, const std::string& message) {
+    std::cerr << "quorvane-fake-service: " << message << "\n";
+    return status;
+}
+
+// Reads a whole file into data; false (data untouched) when it cannot be read.
+bool readFile(const std::string& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (!in)
+        return false;
+    data = ss.str();
+    return true;
+}
+
+// Splits "CC.NUMBER.KIND" at its first and last dot; false without two dots.
+bool splitPublication(const std::string& name, std::string& country, std::string& number,
+                      std::string& kind) {
+    size_t first = name.find('.'), last = name.rfind('.');
+    if (first == std::string::npos || last == first)
+        return false;
+    country = name.substr(0, first);
+    number = name.substr(first + 1, last - first - 1);
+    kind = name.substr(last + 1);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,37 +92,25 @@
             ops = true;
     }
     qvfake::FakeService fake(port);
-    if (!fake.ok()) {
-        std::cerr << "quorvane-fake-service: cannot listen on 127.0.0.1\n";
-        return 1;
-    }
+    if (!fake.ok())
+        return fail(1, "cannot listen on 127.0.0.1");
 
-    if (ops && !fake.enableOps().ok()) {
-        std::cerr << "quorvane-fake-service: no OPS service: " << fake.ops()->error() << "\n";
-        return 1;
-    }
+    if (ops && !fake.enableOps().ok())
+        return fail(1, "no OPS service: " + fake.ops()->error());
 
     std::string page("II*\0fake page image", 19);
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& opt = args[i];
-        if (i + 1 >= args.size()) {
-            std::cerr << "quorvane-fake-service: " << opt << " needs a value\n";
-            return 2;
-        }
+        if (i + 1 >= args.size())
+            return fail(2, opt + " needs a value");
         const std::string& value = args[++i];
         std::string left, right;
         if (opt == "--port") {
         } else if (opt == "--delay-ms") {
             fake.setDelay(std::chrono::milliseconds(std::atoi(value.c_str())));
         } else if (opt == "--page-file") {
-            std::ifstream in(value, std::ios::binary);
-            std::ostringstream ss;
-            ss << in.rdbuf();
-            if (!in) {
-                std::cerr << "quorvane-fake-service: cannot read " << value << "\n";
-                return 2;
-            }
-            page = ss.str();
+            if (!readFile(value, page))
+                return fail(2, "cannot read " + value);
         } else if (opt == "--patent" && splitPair(value, left, right)) {
             fake.addUsptoDocument(left, std::vector<std::string>(std::atoi(right.c_str()), page));
         } else if (opt == "--espacenet" && splitPair(value, left, right)) {
@@ -103,23 +120,17 @@
         } else if (opt == "--publication" && splitPair(value, left, right)) {
             fake.addPublication(left, right);
         } else if (opt == "--ops-publication" && splitPair(value, left, right)) {
-            size_t dot1 = left.find('.'), dot2 = left.rfind('.');
-            if (dot1 == std::string::npos || dot2 == dot1) {
-                std::cerr << "quorvane-fake-service: want CC.NUMBER.KIND:PAGES, not " << value
-                          << "\n";
-                return 2;
-            }
+            std::string country, number, kind;
+            if (!splitPublication(left, country, number, kind))
+                return fail(2, "want CC.NUMBER.KIND:PAGES, not " + value);
             std::vector<std::string> pages;
             for (int p = 1; p <= std::atoi(right.c_str()); ++p)
                 pages.push_back(qvfake::opsPage(unsigned(p)));
-            fake.ops()->addPublication(
-                qvfake::opsPublication(left.substr(0, dot1), left.substr(dot1 + 1, dot2 - dot1 - 1),
-                                       left.substr(dot2 + 1), pages));
+            fake.ops()->addPublication(qvfake::opsPublication(country, number, kind, pages));
         } else if (opt == "--latest") {
             fake.setLatestVersion(value + "\n");
         } else {
-            std::cerr << "quorvane-fake-service: bad option " << opt << " " << value << "\n";
-            return 2;
+            return fail(2, "bad option " + opt + " " + value);
         }
     }
 
